The off-screen test for followers covers the right and top screen edges but not the left and bottom ones, and it never checks where a returning follower appears. Cover all four edges, and check that a visible follower sits over its target, so culling or placement mistakes get caught.

The table in AFollowerHidesOffScreenAndBehindTheCameraAndComesBack has two off-screen points, x = 70 and y = 40, which project to 1340 horizontally and -40 vertically. Nothing goes below zero horizontally or past 720 vertically, so a placement that forgets the left or bottom bound passes today. The loop also compares only Drawn and IsShown with the expected flag. A follower that becomes visible again at a stale position therefore passes as well.

I extend this table instead of writing a second test, because the loop already moves the fish, steps once and checks both flags. Each case gains the pixel its point projects to, worked out by hand as in the rest of the fixture. I prefer that to calling the projection through UiSystem, since literal pixels also show the reader which edge a point crosses. The position check goes into a small helper beside OnScreen and Drawn, with the 0.01 tolerance the other position checks use. A failure there prints the expected coordinate, which is enough to identify the visible case.

With the new table, (-70, 0, 10) projects to (-60, 360) and (0, -40, 10) to (640, 760), and both must be hidden; the present table tries neither point. For (60, -30, 10) the present loop accepts any position as long as the follower is drawn, whereas the new one requires (1240, 660). I add (-60, 30, 10) at (40, 60) so that the left and top sides also have a nearby visible point, which would expose a bound that hides too much.

The position is checked only when the follower should be drawn, because a hidden one has no promised place. The visible cases stay last, so the first of them still follows a hidden one and proves the return. I avoid points exactly on an edge or at zero depth: whether those count as visible still has to be checked in the manager, and this test should not settle it by accident.

@@ -59,6 +59,11 @@
     // Reads the culling state of the rectangle, which the tests compare with the follower's own
     // IsShown.
     static bool Drawn(TransformFollowerUI* f) { return !f->rect->Culled(); }
+    // Compares the centre of the rectangle with a pixel worked out by hand.
+    static void ExpectAt(TransformFollowerUI* f, glm::vec2 pixel) {
+        EXPECT_NEAR(OnScreen(f).x, pixel.x, 0.01f);
+        EXPECT_NEAR(OnScreen(f).y, pixel.y, 0.01f);
+    }
 
     engine::test::TestWorld w;
     engine::UiSystem* ui = nullptr;
@@ -92,18 +97,22 @@
     TransformFollowerUI* f = point->Follower();
     struct Case {
         glm::vec3 at;
+        glm::vec2 pixel; // where `at` projects to
         bool drawn;
     };
-    // On a 1280x720 screen x = 70 projects to 1340, past the right edge, and y = 40 to -40, past
-    // the other axis. The point at z = -1 projects to the centre, so only its depth can hide it.
-    // (60, -30) gives 1240 and 660, still inside. The visible cases come last, to prove that a
-    // hidden follower returns.
-    for (const Case& c : {Case{{70, 0, 10}, false}, Case{{0, 40, 10}, false}, Case{{0, 0, -1}, false},
-                          Case{{60, -30, 10}, true}, Case{{0, 0, 10}, true}}) {
+    // On a 1280x720 screen the first four pixels lie past the right, left, top and bottom edges, in
+    // that order. The point at z = -1 projects to the centre, so only its depth can hide it. The
+    // visible cases come last, to prove that a hidden follower returns, and to the right spot: near
+    // the bottom right corner, near the top left one, and at the centre.
+    for (const Case& c : {Case{{70, 0, 10}, {1340, 360}, false}, Case{{-70, 0, 10}, {-60, 360}, false},
+                          Case{{0, 40, 10}, {640, -40}, false}, Case{{0, -40, 10}, {640, 760}, false},
+                          Case{{0, 0, -1}, {640, 360}, false}, Case{{60, -30, 10}, {1240, 660}, true},
+                          Case{{-60, 30, 10}, {40, 60}, true}, Case{{0, 0, 10}, {640, 360}, true}}) {
         fish->transform().SetPosition(c.at);
         w.Step();
         EXPECT_EQ(Drawn(f), c.drawn) << c.at.x << "," << c.at.y << "," << c.at.z;
         EXPECT_EQ(f->IsShown(), c.drawn);
+        if (c.drawn) ExpectAt(f, c.pixel);
     }
 }
 
